Steps outside 0..kVolumeSteps that are handed straight to SoundSetVolume are not tested, although the interface promises to clamp them. Cover a step above full and one below zero, both in what is heard and in the step reported afterwards, including what the next volume key does from there. Without this, a surplus could be stored unnoticed and make the keys seem dead.

The listening test plays one tone for each entry of `levels`, and those entries run from 10 down to 0. Each of them is a step inside the range, so `SoundSetVolume` is never asked there to deal with anything it has to correct. Its declaration says that the step is clamped to 0..`kVolumeSteps`, and `kVolumeSteps` is 10. That promise deserves a check of its own, because any caller can pass an arbitrary integer.

Two things can go wrong, and they need different checks. The first is the sound itself: a step of 13 must not play louder than full, and a step of -3 must be silent. The second is the stored step. `VolumeGain` is documented as giving 0 at 0 and below, and it probably limits high steps in a similar way. A driver that stored 13 unclamped could therefore still sound right, so listening alone would not expose it. Reading `SoundVolume()` back does, and so does pressing a key afterwards: from a stored 13 a softer key would lead to 12, which probably still sounds like full, whereas from a clamped 10 it leads to 9.

For the audible part I extend `levels` instead of writing another recording test, because the loop already sets the step, plays the tone and waits. Each entry takes 200 ms, so the seventh tone starts at 1.2 s and the eighth at 1.4 s, and I measure them 10 ms inside their edges like the others. The order matters. With step 13 straight after step 0, the sound has to come back to full, and with -3 straight after 13, the silence cannot be left over from the entry before. The earlier entries keep their positions, so their time windows stay valid. The log checks fit as well: the count comes from `std::size(levels)`, and the two new tones have the same frequency and length as the rest.

For the loud case I compare with `full`, the level of the first tone, within 1 sample unit. Both tones play at full gain, so they should agree that closely. The silent case is compared with 0 directly, as step 0 is.

The stored step gets a separate test that needs no recording. It first sets every step from 0 to `kVolumeSteps` and expects each one back, which pins down that the clamp leaves both ends and everything between them alone. Then 13 must read back as 10, and one softer key must give 9. After that, -3 must read back as 0, and one louder key must give 1. The test resets the state before it begins and again when it is done, so it neither depends on an earlier volume nor leaves its own behind for later tests.

@@ -46,7 +46,10 @@
   };
   // Each entry takes 200 ms, tone and pause, so the tone of entry n starts at 0.2 * n seconds and
   // is measured 10 ms inside its edges.
-  const Level levels[] = {{10, false}, {5, false}, {5, true}, {5, false}, {1, false}, {0, false}};
+  // The last two steps lie outside the range. The one above comes first, so that the silence after
+  // it is not left over from step 0.
+  const Level levels[] = {{10, false}, {5, false}, {5, true},   {5, false},
+                          {1, false},  {0, false}, {13, false}, {-3, false}};
   for (const Level& l : levels) {
     // For the fourth entry this runs while the mute is still on, so the step has to be stored
     // without being heard.
@@ -66,6 +69,8 @@
   // the tolerance is wider than at step 5, where the level is 500.
   EXPECT_NEAR(Db(w.Rms(0.81, 0.89), full), -36, 0.2) << "the softest step";
   EXPECT_EQ(w.Rms(1.01, 1.09), 0) << "step 0";
+  EXPECT_NEAR(w.Rms(1.21, 1.29), full, 1) << "above the range: full, no louder";
+  EXPECT_EQ(w.Rms(1.41, 1.49), 0) << "below the range: silence";
   ASSERT_EQ(log.size(), std::size(levels));
   for (const SoundCall& c : log) EXPECT_EQ(c.text, "tone 1000 1.82") << "the volume is not logged";
 }
@@ -136,6 +141,26 @@
   EXPECT_FALSE(SoundMuted());
 }
 
+TEST(SoundVolume, StepsOutsideTheRangeAreStoredAsItsNearestEnd) {
+  ResetState();
+  for (int step = 0; step <= kVolumeSteps; ++step) {
+    SoundSetVolume(step);
+    EXPECT_EQ(SoundVolume(), step) << "a step of the range is kept";
+  }
+  // The key after each shows that no surplus is stored: it would have to be worked off before the
+  // keys changed anything heard.
+  SoundSetVolume(kVolumeSteps + 3);
+  EXPECT_EQ(SoundVolume(), kVolumeSteps);
+  ApplyVolumeKey(VolumeKey::kSofter);
+  EXPECT_EQ(SoundVolume(), kVolumeSteps - 1);
+  SoundSetVolume(-3);
+  EXPECT_EQ(SoundVolume(), 0);
+  ApplyVolumeKey(VolumeKey::kLouder);
+  EXPECT_EQ(SoundVolume(), 1);
+  // Leaves the full volume behind for the tests that follow.
+  ResetState();
+}
+
 TEST(SoundVolume, KeysStepWithinTheRangeAndLiftTheMute) {
   // No sound is opened here: the keys act on the volume kept in the state, which starts at full
   // and unmuted.
